The minimized height of the ribbon bar is tested only in part. The test checks the title row plus the tab row, and then the title row alone once the classic workspace is on. It does not check that the height grows while the system default menu bar shows with the ribbon and drops back when that menu bar is hidden. It also does not check that the tab row counts again after the classic workspace is left. Please cover these transitions, so that a forgotten or stuck row is caught. Keep the existing checks.

The height case builds a QMainWindow, puts a CKrRibbonBarImpl with two pages in it, shows it and measures titleRow and tabs. It then compares GetMinimizedHeight with the sum in both minimized states, and with titleRow alone after setClassicWSpace(true). At that point the case stops looking at the height and ends with a check on the button style. The last height state it sees is therefore the classic one, entered once and never left.

The bar has a third part that can count. The declaration of minimizedRibbonHeight, which GetMinimizedHeight forwards to, describes the result as the title row and the tab row, with the menu strip while it shows. The present case never hands a system default menu bar to the ribbon, so the strip contributes nothing to any height it compares. If the bar dropped the strip from the sum, every existing check would still pass.

Some example numbers make this concrete. Suppose the title row is 22 pixels high, the tab row 24 and the strip 21. The present lines expect 46 in both minimized states and 22 in the classic workspace. A bar that answers 46 while the menu bar shows is wrong, because the strip is missing, but nothing asks it. With the new case the check is that the answer exceeds 46, so 67 passes and 46 fails. After the menu bar is hidden the answer must be exactly 46 again, so a strip that stays in the sum fails as well.

The classic workspace has the same one-way gap. With the same numbers, the present lines see 46 go to 22 and end there. A bar that kept the tab row out of the sum after setClassicWSpace(false) would still answer 22, and the case would not notice. I switch the classic workspace off right after the existing classic check and expect titleRow + tabs, which is 46 here. This belongs in the existing case, because it needs the same bar in the same state.

The menu strip deserves a case of its own, with its own title, so that a failure names the part that broke. That case needs the same shown window, the same two pages and the same two measured heights. Copying the setup would give two places to keep in step, including the qualified QMenuBar::sizeHint call whose reason is easy to forget. I therefore move the setup into a fixture struct, RibbonWindow, next to the other helpers in the anonymous namespace, and let both cases use it through TEST_CASE_FIXTURE. The members keep the names bar, titleRow and tabs, so the existing checks read exactly as before.

A doctest SUBCASE inside the present case would also share the setup. However, it would tie the strip to a case whose title speaks only of the title row and the tab row, and the closing style check would run again for each branch. Putting the strip steps inline at the end of the case would make them depend on whatever state the classic steps leave behind. A fresh window per case avoids both problems.

Order matters inside the fixture. The bar takes the address of window as its parent, so window has to be declared first. The two REQUIRE checks on positive heights move into the constructor. A failing one throws there, before the body of either case runs, which is what I want: with a zero row the sums prove nothing. The window is already constructed at that point, so it is destroyed normally and takes the bar with it.

For the strip I compare with "greater than" and not with an exact sum. The strip's height is the kit's own decision; it is probably taken from the menu bar's size hint, but the declaration does not promise that. What it does promise is that the strip counts while it shows, and the comparison pins exactly that. The hidden state, in contrast, is compared exactly, because there only the two measured rows may remain.

The menu bar itself needs a little care. On some platforms a QMenuBar is native and sits outside the window, where showing it would take no room, so I call setNativeMenuBar(false). I also give it one menu, because an empty menu bar may report no useful height. Its parent is the window, so it is deleted along with everything else. I do not install it with setMenuWidget, since that place belongs to the ribbon.

I show and hide the menu bar once with the ribbon minimized and once in full, since the pages must not count in either state. The loop ends with minimized set to false, as the existing loop does, so the bar is left in the same mode if SetMinimized stores it anywhere. In the existing loop I also require IsMinimized to match the requested value. Without that, a SetMinimized that did nothing would make the two rounds identical, and the claim that the height does not depend on the state would be empty.

Together the cases should pin down that the strip enters and leaves the sum with the menu bar, that the tab row leaves and re-enters it with the classic workspace, and that the requested minimized state really is in force when the plain sum is compared. Only test code changes, and the file needs QMenuBar as a direct include because it now creates one. The comment at the top gains a mention of the menu strip, so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 // The ribbon's shared styles, on the kit's ribbon style, and the bar's
-// minimized height.
+// minimized height with the rows and the menu strip that count in it.
 #include "KrRibbonBarImpl.h"
 #include "KrRibbonStyles.h"
 #include "KrSystemServicesStub.h"
 #include <QApplication>
 #include <QMainWindow>
+#include <QMenuBar>
 #include <doctest/doctest.h>
 
 namespace {
@@ -23,6 +24,34 @@
     CKrSystemServices* previous = GetKrSystemServices();
     ThemeScope() { SetKrSystemServices(&services); }
     ~ThemeScope() { SetKrSystemServices(previous); }
+};
+
+// A shown window with a ribbon bar of two pages, and the heights of the bar's two rows.
+struct RibbonWindow
+{
+    // Declared before the bar, which takes it as its parent.
+    QMainWindow window;
+    CKrRibbonBarImpl* bar = new CKrRibbonBarImpl(&window);
+    int titleRow = 0;
+    int tabs = 0;
+    RibbonWindow()
+    {
+        // The window takes ownership of the bar here, so the fixture does not delete it.
+        window.setMenuWidget(bar);
+        bar->AddPage(nullptr, QStringLiteral("Home"), QStringLiteral("ID_Home"));
+        bar->AddPage(nullptr, QStringLiteral("Insert"), QStringLiteral("ID_Insert"));
+        window.resize(900, 600);
+        window.show();
+        // Lets the pending show and layout events run before any height is measured.
+        QApplication::processEvents();
+        // The qualified call goes past any override in the ribbon bar and yields the menu bar's
+        // own height, which is the title row without tabs or pages.
+        titleRow = bar->QMenuBar::sizeHint().height();
+        tabs = bar->tabRow()->sizeHint().height();
+        // Both parts must be above zero, or the sum could not tell a counted row from a forgotten one.
+        REQUIRE(titleRow > 0);
+        REQUIRE(tabs > 0);
+    }
 };
 } // namespace
 
@@ -67,34 +96,41 @@
     CHECK(CKrRibbonStyle::ThemeForUIStyle(3) == 17);
 }
 
-TEST_CASE("ribbon minimized height: the title row and the tab row, the title row alone in the classic workspace")
+TEST_CASE_FIXTURE(RibbonWindow,
+                  "ribbon minimized height: the title row and the tab row, the title row alone in the classic workspace")
 {
-    QMainWindow window;
-    auto* bar = new CKrRibbonBarImpl(&window);
-    // The window takes ownership of the bar here, so the case does not delete it.
-    window.setMenuWidget(bar);
-    bar->AddPage(nullptr, QStringLiteral("Home"), QStringLiteral("ID_Home"));
-    bar->AddPage(nullptr, QStringLiteral("Insert"), QStringLiteral("ID_Insert"));
-    window.resize(900, 600);
-    window.show();
-    // Lets the pending show and layout events run before any height is measured.
-    QApplication::processEvents();
-    // The qualified call goes past any override in the ribbon bar and yields the menu bar's own
-    // height, which is the title row without tabs or pages.
-    const int titleRow = bar->QMenuBar::sizeHint().height();
-    const int tabs = bar->tabRow()->sizeHint().height();
-    // Both parts must be above zero, or the sum could not tell a counted row from a forgotten one.
-    REQUIRE(titleRow > 0);
-    REQUIRE(tabs > 0);
     // Minimized or not: the pages do not count.
     for (bool minimized : {true, false}) {
         CAPTURE(minimized);
         bar->SetMinimized(minimized);
+        REQUIRE(bar->IsMinimized() == minimized);
         CHECK(bar->GetMinimizedHeight() == titleRow + tabs);
     }
     // The tab row drops out of the sum although the bar still has its two pages.
     bar->setClassicWSpace(true);
     CHECK(bar->GetMinimizedHeight() == titleRow);
+    // Leaving the classic workspace brings the tab row back into the sum.
+    bar->setClassicWSpace(false);
+    CHECK(bar->GetMinimizedHeight() == titleRow + tabs);
     // The kit's ribbon style under the program's.
     CHECK(qobject_cast<Qtitan::RibbonStyle*>(static_cast<QStyle*>(GetRibbonButtonStyle())));
 }
+
+TEST_CASE_FIXTURE(RibbonWindow, "ribbon minimized height: the menu strip counts while the system menu bar shows")
+{
+    auto* menuBar = new QMenuBar(&window);
+    // A native menu bar sits outside the window and would take no height in it.
+    menuBar->setNativeMenuBar(false);
+    // One menu gives the menu bar a height of its own.
+    menuBar->addMenu(QStringLiteral("File"));
+    bar->SetSystemDefaultMenuBar(menuBar);
+    for (bool minimized : {true, false}) {
+        CAPTURE(minimized);
+        bar->SetMinimized(minimized);
+        // The strip's exact height is the kit's choice; it only has to count.
+        bar->SetSystemDefaultMenuBarVisible(true);
+        CHECK(bar->GetMinimizedHeight() > titleRow + tabs);
+        bar->SetSystemDefaultMenuBarVisible(false);
+        CHECK(bar->GetMinimizedHeight() == titleRow + tabs);
+    }
+}
